The tests go through the list of borrowers once and compute each borrower once. That pass cannot tell whether a listed borrower reads its code table again at the next computation, keeps its earlier copy until then, or leaves the table alone while it borrows. The file opens by promising that borrowers follow the table's current description, so the listed borrowers should be held to it. Please cover each listed borrower for following an altered table entry, for keeping its copies between computations, and for leaving the table's entries as they were. Existing checks must stay as strict as they are.

The file's opening comment makes two promises: borrowed descriptions are read from the code table at every computation, and every table holds each value its borrowers ask for. The second promise is tested broadly, because `EveryBorrowerFindsItsValuesInItsTable` walks a list of borrowers and their tables. The first promise concerns what happens when a borrower is computed again, and the loop in that test computes each borrower only once, through `trace(c.borrower)`.

One computation per borrower cannot show that the table is read again. If a borrower kept the text from its first computation and reused it afterwards, the loop would see the right lookups and the right count. The defect would appear only after the table had changed and the borrower had been computed a second time. `transfer_function` probably has a check of its own for this, but the list does not extend it to its other rows.

The list is also out of reach of any other test. `Case` and `cases` are local to the test body, and so are the regular expression and the loop that turn a trace into looked-up values. A second test over the same borrowers would have to copy the rows, and the two copies could drift apart. The first thing I need is therefore one list and one trace reader that several tests can use.

I turn the list into a function, `borrowings()`, which returns a `std::span` over a function-local static array of `Borrowing`. A namespace-scope array would work as well, but each `Borrowing` holds a `std::vector`, so the array would be initialised dynamically at program start. The function delays that to the first use, and the rows can stay exactly as they are. The span is safe to return because the array it points at is static.

The lookup reader becomes `valuesAsked`, which takes the trace lines and returns the numbers in the order asked. It uses the same regular expression and the same `std::stol` conversion. The existing test then builds `asked` from `valuesAsked(trace(c.borrower))`, so its comparison with `c.values` works on the same data as before. The comment about every borrower asking for values the table holds moves with that test.

The first new test, `EveryBorrowerFollowsItsTable`, has four steps for each row. It computes the borrower and collects the values asked, then alters exactly those entries in the table. Next it checks that the borrower's own entries have not moved, and finally it computes the borrower again and expects the altered text. Altering only the values that were asked for keeps the test independent of the full contents of the table, which it has no need to know.

Take `write_protect`, whose row names `write_protect_code` and the single value 251. Under the present loop it is computed once, 251 is found in the trace, and the table entry is never altered. Under the new test, entry 251 gets the description "Altered 251 for write_protect" and the help "help is never copied". The borrower must still show its earlier pair at that moment. After the second computation it must show the altered description with an empty help.

The borrower's name is part of the altered text for a reason. Many rows share `units_code`, for example `Line_noise_units` and `pulse_output_units`, and the fixture keeps one host for the whole test. With one fixed text, an entry altered for an earlier borrower would already hold the expected words when a later borrower was first computed. That later borrower could then pass without reading the table again. With the name included, each borrower must pick up a text that was not there at its first computation.

The altered help matters too. If a borrower took over the table's help along with the description, or held the table's entry object instead of a copy, the non-empty help would show up in its pair and the comparison would fail. I write the entry with `DDEnumValue::set`, which fills it without a host call, and I pass `entry->value()` back in so that the entry's own number stays as it was. `DDEnumValue` keeps that number separately from the key it was added under, so I do not assume the two are equal.

The second computation is traced as well, and its lookups must equal those of the first. This directly supports the words "at every computation" in the opening comment, since a borrower that served its second computation from a copy would make no lookups at all. The comparison relies on the table not being computed again in between. The kernel computes an item only the first time it is resolved, so the altered text stands.

The second new test, `BorrowingLeavesTheTableAsItWas`, covers the opposite direction. It computes each table once, when the first row that names it comes up, and takes a snapshot of key, description and help for every enumeration entry in the order added. It then computes each borrower and compares the table with the snapshot straight away. Comparing after each borrower, instead of once at the end, makes the `SCOPED_TRACE` line name the borrower responsible.

I compute each table only once on purpose. An explicit `compute` runs the package's code every time it is asked, and `DDVariableType` keeps entries with duplicate keys, so repeated computation could make the table grow for reasons that have nothing to do with borrowing. The map of snapshots serves both as the record and as the guard. An empty snapshot would make the comparison meaningless, so the test asserts that each one has entries.

Both new tests need to handle entry objects, not just their descriptions. `descriptionOf` and `entryOf` each perform the same lookup and cast, so I give that step a name, `enumEntryOf`, and let both use it. It keeps the null check that `descriptionOf` has today, so a missing type still gives "(no entry)" there. In `entryOf` the type has already been used by the loop over the bit entries, so the extra check changes nothing.

I considered seeding tables with invented entries or removing a value from a table to see how a borrower fails. What a borrower should do when a single value is missing is not stated in these lines, so such a test would be a guess. Altering the text of entries that exist stays within the promise the file already makes. I also leave the rows that give only a count as they are, because nothing here establishes their exact values.

The opening comment gains a sentence saying that a borrower keeps its copies between computations and that borrowing leaves the table as it was, so it describes what the tests now pin down. The includes grow by `map`, `span` and `tuple`, all from the standard library, and `std::span` fits the C++20 that the host library's headers already use. Nothing outside the tests needs to change, and the new expectations should hold with the package as it stands.

@@ -1,9 +1,13 @@
 // Borrowed descriptions are read from the code table at every computation, so a borrower follows the
-// table's current description; and every table holds each value that its borrowers ask for.
+// table's current description; and every table holds each value that its borrowers ask for. Between
+// computations a borrower keeps its copies, and borrowing leaves the table as it was.
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,8 +17,13 @@
 
 using ddtest::PackageFixture;
 
+// The enumeration entry with this value, the last added, or null.
+hostlib::DDEnumValue* enumEntryOf(hostlib::DDVariableType* type, LONG value) {
+    return type ? hostlib::hostCast<hostlib::DDEnumValue>(type->findEnumValue(value)) : nullptr;
+}
+
 std::u16string descriptionOf(hostlib::DDVariableType* type, LONG value) {
-    auto* entry = type ? hostlib::hostCast<hostlib::DDEnumValue>(type->findEnumValue(value)) : nullptr;
+    auto* entry = enumEntryOf(type, value);
     return entry ? entry->description() : u"(no entry)";
 }
 
@@ -44,20 +53,21 @@
             auto* bit = hostlib::hostCast<hostlib::DDBitEnumValue>(it->entry.get());
             return {bit->description(), bit->help()};
         }
-    auto* entry = hostlib::hostCast<hostlib::DDEnumValue>(type->findEnumValue(value));
+    auto* entry = enumEntryOf(type, value);
     return entry ? std::pair{entry->description(), entry->help()} : std::pair{u"(no entry)", u"(no entry)"};
 }
 
-// Every borrower asks its table for values the table holds, and takes the table's description with an
-// empty help. Tables are left to the host's kernel, which computes each at its first resolution.
-TEST_F(PackageFixture, EveryBorrowerFindsItsValuesInItsTable) {
-    struct Case {
-        const char* borrower;
-        const char* table;
-        std::vector<LONG> values;  // in the order asked; empty: only `count` is known
-        std::size_t count;
-    };
-    const Case cases[] = {
+// A borrower, the code table it reads, and the values it asks that table for.
+struct Borrowing {
+    const char* borrower;
+    const char* table;
+    std::vector<LONG> values;  // in the order asked; empty: only `count` is known
+    std::size_t count;
+};
+
+// The borrowers that the tests below go through.
+std::span<const Borrowing> borrowings() {
+    static const Borrowing cases[] = {
         {"transfer_function", "transfer_function_code", {0, 1}, 2},
         {"write_protect", "write_protect_code", {251}, 1},
         {"physical_signaling_code", "physical_signaling_codes", {0, 1, 2, 3, 4, 6}, 6},
@@ -87,14 +97,26 @@
         {"Line_noise_units", "units_code", {36}, 1},
         {"pulse_output_units", "units_code", {38}, 1},
     };
+    return cases;
+}
+
+// The values that a traced computation looked up, in the order asked.
+std::vector<LONG> valuesAsked(const ddtest::Lines& lines) {
     static const std::regex lookup(R"(\.get_EnumValue\(I4:(-?\d+)\))");
+    std::vector<LONG> asked;
+    std::smatch m;
+    for (const auto& line : lines)
+        if (std::regex_search(line, m, lookup)) asked.push_back(std::stol(m[1]));
+    return asked;
+}
+
+// Every borrower asks its table for values the table holds, and takes the table's description with an
+// empty help. Tables are left to the host's kernel, which computes each at its first resolution.
+TEST_F(PackageFixture, EveryBorrowerFindsItsValuesInItsTable) {
     std::set<LONG> unitsBorrowed;
-    for (const auto& c : cases) {
+    for (const auto& c : borrowings()) {
         SCOPED_TRACE(c.borrower);
-        std::vector<LONG> asked;
-        std::smatch m;
-        for (const auto& line : trace(c.borrower))
-            if (std::regex_search(line, m, lookup)) asked.push_back(std::stol(m[1]));
+        const std::vector<LONG> asked = valuesAsked(trace(c.borrower));
         if (!c.values.empty()) {
             EXPECT_EQ(asked, c.values);
         }
@@ -118,6 +140,65 @@
         for (LONG v = from; v <= to; ++v) units.insert(v);
     ASSERT_EQ(units.size(), 63u);
     EXPECT_EQ(unitsBorrowed, units);
+}
+
+// A description that no table holds by itself, different for each borrower and value.
+std::u16string alteredText(const char* borrower, LONG value) {
+    const std::string text = "Altered " + std::to_string(value) + " for " + borrower;
+    return std::u16string(text.begin(), text.end());
+}
+
+// The host changes every entry that a borrower asked for. The borrower keeps its copies until it is
+// computed again; then it asks for the same values and takes the new descriptions, still without help.
+// Borrowers share tables, so each gets texts of its own that no earlier round can have left behind.
+TEST_F(PackageFixture, EveryBorrowerFollowsItsTable) {
+    for (const auto& c : borrowings()) {
+        SCOPED_TRACE(c.borrower);
+        const std::vector<LONG> asked = valuesAsked(trace(c.borrower));
+        ASSERT_EQ(asked.size(), c.count);
+        ASSERT_NE(typeOf(c.borrower), nullptr);
+        for (LONG value : asked) {
+            const auto copied = entryOf(typeOf(c.borrower), value);
+            auto* entry = enumEntryOf(typeOf(c.table), value);
+            ASSERT_NE(entry, nullptr) << value;
+            entry->set(entry->value(), alteredText(c.borrower, value), u"help is never copied");
+            EXPECT_EQ(entryOf(typeOf(c.borrower), value), copied) << value;
+        }
+
+        EXPECT_EQ(valuesAsked(trace(c.borrower)), asked);
+        for (LONG value : asked)
+            EXPECT_EQ(entryOf(typeOf(c.borrower), value),
+                      std::pair(alteredText(c.borrower, value), std::u16string()))
+                << value;
+    }
+}
+
+// The key, description and help of each enumeration entry of a table, in the order added.
+using EntryTexts = std::vector<std::tuple<LONG, std::u16string, std::u16string>>;
+EntryTexts entriesOf(const hostlib::DDVariableType* type) {
+    EntryTexts entries;
+    for (const auto& added : type->enumEntries()) {
+        const auto* entry = hostlib::hostCast<hostlib::DDEnumValue>(added.entry.get());
+        entries.emplace_back(added.value, entry->description(), entry->help());
+    }
+    return entries;
+}
+
+// Computing a borrower adds nothing to its table and changes none of the table's entries. Each table is
+// computed once, before its first borrower.
+TEST_F(PackageFixture, BorrowingLeavesTheTableAsItWas) {
+    std::map<std::string_view, EntryTexts> tables;
+    for (const auto& c : borrowings()) {
+        SCOPED_TRACE(c.borrower);
+        if (!tables.contains(c.table)) {
+            compute({c.table});
+            ASSERT_NE(typeOf(c.table), nullptr);
+            tables[c.table] = entriesOf(typeOf(c.table));
+            ASSERT_FALSE(tables[c.table].empty());
+        }
+        compute({c.borrower});
+        EXPECT_EQ(entriesOf(typeOf(c.table)), tables[c.table]);
+    }
 }
 
 // On a host where the variable is the only registered item, units_code resolves to nothing: a borrower
